The LZW benchmark compares our coder with giflib on speed and output size, but it never checks that our bytes are a correct encoding of the frame. If the coder dropped pixels or wrote wrong codes, the table would still print, and the figures could even look better than they should. We want each frame's coded data confirmed by an independent decoder before any figures for it are printed. If the pixels do not come back exactly, the run should name the frame and exit with a failure status. Throughput, sizes and table layout should stay as they are for correct output.

The benchmark reduces our encoder's work to one number. `encodeOurs` runs the coder into a `MemoryStream` and returns `out.bytes().size()`, so the coded bytes are gone as soon as the function returns. The main loop then divides that count by giflib's and prints the ratio. Nothing looks at the content, so the comparison silently assumes that both encoders produce valid data for the same frame.

That assumption matters because both measured quantities reward a broken coder. Suppose a change to our encoder made it stop after half of the rows. `ourBytes` would shrink, the size ratio would fall, and the speed ratio would rise because less work was done. The row for that frame would look like an improvement, and the program would still reach its normal end. A benchmark that is used to judge tuning work on an encoder should not be able to report that as progress.

giflib is already linked for its encoder, and the same `gif_lib.h` declares a decoder, so it can act as the independent judge. Writing a small LZW decoder in the benchmark would be the obvious alternative, but it would be more code to trust, and it could share a misunderstanding with our coder. Comparing our bytes with giflib's bytes is not an option either, because two correct LZW encoders may choose to clear their tables at different moments and so differ in output.

The decoder wants a whole GIF file, while `EncodeFrame` writes only the code-size byte, the sub-blocks and the zero terminator. Rather than write a header, tables and descriptor by hand, I reuse the ones giflib has just produced for the same frame. `encodeGiflib` therefore returns its complete file instead of a size, and `decodesToFrame` keeps the part ahead of the image data, appends our coded bytes and closes with the trailer byte 0x3B. The screen size, colour count and image descriptor are then giflib's own, and the image data is ours.

The layout arithmetic exists already as `overhead`, which is subtracted inside `encodeGiflib`. The same sum without the trailer is the offset where the image data starts, so I move it into `imageDataOffset` and use it for both purposes. For `codeSize` 8 the present expression gives 6 + 7 + 768 + 10 + 1 = 792. The new function gives 791, and the size calculation in `main` subtracts the one trailer byte separately. For `codeSize` 4 the corresponding values are 72 and 71. The printed giflib size is the same number as before in both cases.

Feeding the decoder needs an input callback that mirrors `appendOutput`. `MemoryStream` can be built from a byte vector, starts at position 0 and returns the number of bytes it read, which is the contract giflib expects of its read function. `readInput` is therefore a cast of `UserData` and one call to `read`. If our data ends too early, the decoder gets a short count or runs into the trailer where it expects codes, and it should then report an error instead of returning a full image.

`decodesToFrame` accepts the data only if `DGifSlurp` succeeds, exactly one image is present, and its `RasterBits` equal `f.pixels` index by index. Comparing indices is the right level, because the frames are stored as indices and the colour map that giflib writes has no meaning here. The raster has the size given in giflib's descriptor, which was written from `f.width` and `f.height`, so it holds as many entries as the frame has pixels. The decoder is closed on both the success and the mismatch path, and a failed `DGifOpen` counts as a failed check.

The check runs at the top of the loop, before the timing. Decoding inside the lambdas passed to `secondsPerCall` would distort the throughput, so those lambdas stay exactly as they are and discard their results. Returning a vector instead of a count should not disturb the timing noticeably, because `takeBytes` presumably moves the buffer out, and giflib's local vector is returned directly. The extra encodings replace the ones that were made after the timing to obtain the sizes, so the number of encoder calls outside the timing does not grow.

On a mismatch I print the frame's name to `stderr` and return 1 straight away. Marking the row and continuing would be possible, but figures from a coder known to be wrong invite someone to quote them. Stopping also means that no throughput is printed for the failing frame, while rows that already passed remain in the output. When every frame decodes correctly, the table and the exit status are what they are today.

Take the flat frame at 640 by 360, which has 230400 indices of value 3 apart from a rectangle of value 200. If our coder wrote one 200 as a 3, today's lines would print its byte count and a plausible ratio. With the check, giflib decodes a full raster, `std::equal` finds the differing index, and the program stops with the name `flat`. If the coder is right, the comparison succeeds and the row is printed from `ourData.size()`, which is the count that `encodeOurs` returns now.

There is no separate test to extend, since the benchmark itself now does the checking. To confirm that the check bites, it is worth corrupting one byte in the middle of `ourData` locally and making sure that the program exits with 1. Cutting the data off halfway should have the same result. The current encoder should pass on all four frames, as its codes stay within the twelve bits that GIF allows, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Codes typical 640x360 frames with our LZW coder and with giflib's encoder in
 // the same run, and prints throughput (MB/s of pixel indices), output sizes and
-// the ratios of ours to giflib's.
+// the ratios of ours to giflib's. Before a frame is timed, giflib's decoder must
+// turn our data back into its exact pixels; otherwise the run stops with status 1.
 #include "BenchFrames.h"
 #include "gif/codec/LZWEncoder.h"
 #include "gif/codec/MemoryStream.h"
@@ -16,13 +17,13 @@
 using lumaroll::bench::IndexedFrame;
 using Clock = std::chrono::steady_clock;
 
-// Runs our encoder on one frame into a fresh memory stream and returns how many bytes it wrote.
+// Runs our encoder on one frame into a fresh memory stream and returns the bytes it wrote.
 // The code size and the value 1 << codeSize go in as given, so an 8-bit frame passes 8 and 256.
-std::size_t encodeOurs(const IndexedFrame& f) {
+std::vector<std::uint8_t> encodeOurs(const IndexedFrame& f) {
     lumaroll::MemoryStream out;
     lumaroll::TLZWEncoder().EncodeFrame(out, f.codeSize, 1 << f.codeSize, f.pixels.data(), false,
                                         f.height, f.width);
-    return out.bytes().size();
+    return out.takeBytes();
 }
 
 // Output callback for giflib. EGifOpen below stores the address of the caller's vector as
@@ -34,8 +35,8 @@
     return count;
 }
 
-// Size of giflib's image data alone: the file less header, tables, descriptor and trailer.
-std::size_t encodeGiflib(const IndexedFrame& f) {
+// Runs giflib's encoder on one frame and returns the complete GIF file it wrote.
+std::vector<std::uint8_t> encodeGiflib(const IndexedFrame& f) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &error);
@@ -45,11 +46,39 @@
     EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data()), static_cast<int>(f.pixels.size()));
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    // The GIF parts around the image data are a 6-byte header, a 7-byte screen descriptor, 3 bytes
-    // per global colour entry, a 10-byte image descriptor and a 1-byte trailer. For codeSize 8
-    // that is 6 + 7 + 768 + 10 + 1 = 792 bytes, and what remains is giflib's image data.
-    const std::size_t overhead = 6 + 7 + 3 * (std::size_t{1} << f.codeSize) + 10 + 1;
-    return out.size() - overhead;
+    return out;
+}
+
+// Where the image data starts in giflib's file. Ahead of it are a 6-byte header, a 7-byte screen
+// descriptor, 3 bytes per global colour entry and a 10-byte image descriptor. For codeSize 8 that
+// is 6 + 7 + 768 + 10 = 791 bytes. Only a 1-byte trailer follows the image data.
+std::size_t imageDataOffset(const IndexedFrame& f) {
+    return 6 + 7 + 3 * (std::size_t{1} << f.codeSize) + 10;
+}
+
+// Input callback for giflib. DGifOpen below stores the address of a memory stream as UserData.
+int readInput(GifFileType* gif, GifByteType* bytes, int count) {
+    auto* in = static_cast<lumaroll::MemoryStream*>(gif->UserData);
+    return static_cast<int>(in->read(bytes, static_cast<std::size_t>(count)));
+}
+
+// Puts our coded data in place of the image data in giflib's file for the same frame, and tells
+// whether giflib decodes the result to exactly the frame's pixel indices.
+bool decodesToFrame(const IndexedFrame& f, std::vector<std::uint8_t> file,
+                    const std::vector<std::uint8_t>& coded) {
+    file.resize(imageDataOffset(f));
+    file.insert(file.end(), coded.begin(), coded.end());
+    file.push_back(0x3B); // the GIF trailer
+    lumaroll::MemoryStream in(file);
+    int error = 0;
+    GifFileType* gif = DGifOpen(&in, readInput, &error);
+    if (gif == nullptr) {
+        return false;
+    }
+    const bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
+                      std::equal(f.pixels.begin(), f.pixels.end(), gif->SavedImages[0].RasterBits);
+    DGifCloseFile(gif, &error);
+    return same;
 }
 
 // Best time per call over several rounds of at least 0.2 s each.
@@ -83,15 +112,23 @@
     std::printf("%-22s %12s %12s %8s %12s %12s %8s\n", "frame (640x360)", "ours MB/s",
                 "giflib MB/s", "speed", "ours bytes", "giflib bytes", "size");
     for (const IndexedFrame& f : frames) {
+        // Speed and size mean nothing for wrong data, so a failed check ends the run.
+        const std::vector<std::uint8_t> ourData = encodeOurs(f);
+        const std::vector<std::uint8_t> peerFile = encodeGiflib(f);
+        if (!decodesToFrame(f, peerFile, ourData)) {
+            std::fprintf(stderr, "%s: our data does not decode to the frame\n", f.name);
+            return 1;
+        }
         // Megabytes of pixel indices: 640 x 360 = 230400 indices give 0.2304, so a call of 2 ms
         // prints 115.2 MB/s.
         const double mb = static_cast<double>(f.pixels.size()) / 1e6;
         const double ours = secondsPerCall([&] { encodeOurs(f); });
         const double peer = secondsPerCall([&] { encodeGiflib(f); });
-        // Sizes come from one more call each, outside the timing, since secondsPerCall discards
-        // results. A speed above 1 means ours took less time than giflib.
-        const std::size_t ourBytes = encodeOurs(f);
-        const std::size_t peerBytes = encodeGiflib(f);
+        // Sizes come from the encodings checked above, since secondsPerCall discards results.
+        // giflib's is its image data alone: the file less the parts ahead of it and the trailer.
+        // A speed above 1 means ours took less time than giflib.
+        const std::size_t ourBytes = ourData.size();
+        const std::size_t peerBytes = peerFile.size() - imageDataOffset(f) - 1;
         std::printf("%-22s %12.1f %12.1f %7.2fx %12zu %12zu %7.3fx\n", f.name, mb / ours, mb / peer,
                     peer / ours, ourBytes, peerBytes,
                     static_cast<double>(ourBytes) / static_cast<double>(peerBytes));
